The tests for the canonical HTML form and for the raw HTML rule leave parts of what they claim unchecked. Cases for the raw HTML rule always use the section "Inlines", so skipping by section name is not exercised. Processing instructions, declarations, CDATA sections, lone end tags and foreign classes or labels on code blocks have no case either. Cover these, so that comparisons aren't wrongly skipped or forgiven.

The loop in RawHTMLRuleSkipsOnlyHTMLThatPassesThrough builds each example with the literal section "Inlines". passesRawHTML answers true at once for the sections "HTML blocks", "Raw HTML" and "Disallowed Raw HTML (extension)", so with that literal the early answer is never taken. If one of those names were misspelt, this test would still pass, and examples meant to be skipped could reach the comparison. The cause is simply that rawCase has no way to say which section a case belongs to.

I give rawCase a section member that defaults to "Inlines" and comes last, so the present three-value cases keep their meaning and need no rewriting. A second loop just for section names would also work, but it would repeat the call and split one rule over two tables. For the three section cases I reuse the text "a < b > c" with its escaped HTML. Under "Inlines" that input gives false, because the character after '<' is a space and no tag shape is found. Under "Raw HTML" the same input must give true, and only the section can make that difference. Since two cases can now share their Markdown, the failure message has to print the section as well.

The other shapes the rule recognises deserve a case too. "<!DOCTYPE html>" standing verbatim in the expected HTML must give true, and so must a processing instruction, a CDATA section and a lone end tag. A comment, a processing instruction and an end tag inside a code span are escaped in the HTML, so they must give false. One more input has an escaped "<b>" in code followed by a real "<i>x</i>". It must give true, which pins down that the search goes on after a first tag that does not match verbatim.

For the canonical form, the negative pairs at the end of the table check another rel and another div, and I want the same strictness for code blocks and spans. A pre with class "other" keeps that class in its canonical form, so it must differ from a bare pre; the same holds for the label "Table 1" on a pre. A span of class "note" must stay, and so must a tabindex on a paragraph. The text "&amp;lt;" resolves once to "&lt;" and is written again as "&amp;lt;", whereas "&lt;" resolves to "<" and is written as "&lt;", so these two must not compare equal. Resolving references twice would hide a real escaping difference.

One positive pair is useful as well: a plain div around our table-scroll div. Both end tags are "</div>", and only the inner one may vanish. That checks that end tags are paired with the right start tag. All of these expectations follow from the helpers as they are, so only the tests need to change.

@@ -82,6 +82,16 @@
         {"another rel", R"(<a href="/u">x</a>)", R"(<a href="/u" rel="me">x</a>)", false},
         {"another div", "<div><p>x</p></div>", "<p>x</p>", false},
         {"an escaped tag", "<p>&lt;em&gt;x</p>", "<p><em>x</em></p>", false},
+        {"an escaped reference", "<p>&amp;lt;</p>", "<p>&lt;</p>", false},
+        {"another class on a code block", "<pre><code>x</code></pre>",
+         R"(<pre class="other"><code>x</code></pre>)", false},
+        {"another label on a code block", "<pre><code>x</code></pre>",
+         R"(<pre aria-label="Table 1"><code>x</code></pre>)", false},
+        {"another span", "<p>x</p>", R"(<p><span class="note">x</span></p>)", false},
+        {"a tab stop on another element", "<p>x</p>", R"(<p tabindex="0">x</p>)", false},
+        // Both end tags are </div>: only the one of our box may go.
+        {"a div around our table box", "<div><table></table></div>",
+         R"(<div><div class="table-scroll"><table></table></div></div>)", true},
     };
     for (const auto& p : pairs)
         EXPECT_EQ(canonical(p.a) == canonical(p.b), p.same) << p.name << "\n"
@@ -93,6 +103,7 @@
     struct rawCase {
         std::string_view markdown, html;
         bool raw;
+        std::string_view section = "Inlines";
     };
     const rawCase cases[] = {
         {"a <b>c</b>\n", "<p>a <b>c</b></p>\n", true},
@@ -101,9 +112,23 @@
         {"`<b>`\n", "<p><code>&lt;b&gt;</code></p>\n", false},
         {"<http://a.b>\n", "<p><a href=\"http://a.b\">http://a.b</a></p>\n", false},
         {"a < b > c\n", "<p>a &lt; b &gt; c</p>\n", false},
+        {"<?x y?>\n", "<?x y?>\n", true},
+        {"<!DOCTYPE html>\n", "<!DOCTYPE html>\n", true},
+        {"<![CDATA[x]]>\n", "<![CDATA[x]]>\n", true},
+        {"a</b>\n", "<p>a</b></p>\n", true},
+        {"`<!-- x -->`\n", "<p><code>&lt;!-- x --&gt;</code></p>\n", false},
+        {"`<?x y?>`\n", "<p><code>&lt;?x y?&gt;</code></p>\n", false},
+        {"`</b>`\n", "<p><code>&lt;/b&gt;</code></p>\n", false},
+        // The first tag is escaped, a later one is not.
+        {"`<b>` <i>x</i>\n", "<p><code>&lt;b&gt;</code> <i>x</i></p>\n", true},
+        // These sections are skipped whatever the example holds.
+        {"a < b > c\n", "<p>a &lt; b &gt; c</p>\n", true, "HTML blocks"},
+        {"a < b > c\n", "<p>a &lt; b &gt; c</p>\n", true, "Raw HTML"},
+        {"a < b > c\n", "<p>a &lt; b &gt; c</p>\n", true, "Disallowed Raw HTML (extension)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(passesRawHTML({1, "Inlines", std::string(c.markdown), std::string(c.html)}), c.raw) << c.markdown;
+        EXPECT_EQ(passesRawHTML({1, std::string(c.section), std::string(c.markdown), std::string(c.html)}), c.raw)
+            << c.section << ": " << c.markdown;
 }
 
 TEST(CommonMarkExamples, MatchOrAreKnownToDiffer) {
